The vendor rows and the attribute id lists that pick an ATA reader class depend on rules that nothing enforces. A row can point at a code that has no row, form a loop, repeat another row's code, hold a claim that cannot work, or leave out the end mark of its name sections. An id list can sit behind an earlier one that always matches first. Such slips compile cleanly and only show up as a wrong answer for some disk. The build should reject these mistakes with a message that says what is wrong. Results for today's disks must stay the same.

The vendor behaviour lives in `Rows`, and `FindRow` is the way into it: it returns the first row whose `Code` matches, or null. The comment above it says that null ends the chain walks in `IsSmartVendorKindOf` and `ClaimSmartVendorAttribute`. That is sensible at the end of a chain, where the link is 0, but it also means that a mistyped link looks exactly like a proper end. The disk still gets a reader, and the reader just loses the behaviour of the classes it should have reached.

Suppose a new row gives 40 as its `BaseCode` and no row has that code. Today `FindRow(40)` returns null, the walk ends there, and a kind-of question about a class further up the chain gets the wrong answer. A link that leads back to an earlier row is worse, because a walk that stops only at null would probably never finish. A second row with a code already in use is silently dead, since `FindRow` returns the first one. None of these produces a diagnostic today.

The id lists have the same weakness in another form. `MatchSmartVendorByAttributes` returns the code of the first list that begins the table, and the comment there already warns that order matters. Its own example is a table starting 1, 2, 3, 5, 7, 8, 9, 10, 12, 168, 175, 192, 194, which also begins with a shorter list that ends at 168. The result is right only because the longer list is tested first. If someone swaps the two, the longer list can never match, and the compiler accepts it.

All of these are properties of constant data, so I want them checked while the file compiles. The alternatives are a debug assertion at startup or a unit test over the rows. An assertion needs a run to fire and costs something in that run. A test outside this file has no access to `Rows`, because the table sits in the unnamed namespace. A `static_assert` beside the data needs neither, and it stops the mistake at the moment it is made.

For that to work, the data must be usable in constant expressions. `None` is a plain const struct, and `Life` and `Heat` are ordinary functions, so `Rows` cannot be read by a `static_assert` as it stands. Making those three and `Rows` itself `constexpr` is enough, because the remaining members are integers, string literals and addresses of functions, which are all constants. The row contents do not need to change. `FindRow` becomes `constexpr` with the same body, so the checks use the same lookup as the running program and cannot drift away from it.

I split the row checks so that each failure has its own message. `RowCodesAreDistinct` requires a nonzero code and requires `FindRow(row.Code)` to return that very row. `RowChainsEnd` takes a pointer to the link member, so one function covers both `BaseCode` and `HandOnCode`. It fails when a link has no row, and it counts steps so that a loop is rejected instead of running forever. From any starting row, a chain without a loop can visit at most `RowCount - 1` further rows, so reaching `RowCount` steps proves a loop.

Claims have their own traps. A claim with an id but no role makes no sense, a temperature claim without a rule would probably bind an index that nothing can read, and a life claim should carry no rule. A claim can also be unreachable: if an earlier claim in the same row has the same id and either `CLAIM_ANY` or the same test, the later one never gets its turn. `RowClaimsAreUsable` rejects all of these. It still allows two claims for one id when the earlier one depends on a different firmware or model test, because the later one can then be reached.

The name sections hide the least obvious slip. Slots that a row leaves out are zero, and section 0 is `SMART_NAMES_NVME`. A row that lists one section and forgets `End` therefore has a second slot that means NVMe names, and an ATA disk could show them for an id its own section does not know. `RowSectionsAreEnded` accepts a row once it meets `End`, and before that it rejects 0, other negative values and anything from `SMART_NAME_SECTION_COUNT` up. A row that fills all three slots remains valid without `End`.

The id lists are `std::vector<uint8_t>` today, which allocates and cannot be a `constexpr` object here. I replace them with a fixed array of 16 places in `SMART_ID_LIST`, where unused places are 0. The longest present list has exactly 16 ids, and a longer one would fail to compile as an array with too many initializers. Zero is a safe filler because id 0 marks an empty slot in `SMART_ATTRIBUTE`. The list entries keep their present braces, so only the declaration around them changes.

`BeginsWithIds` must give the same answers with the new storage. Today it returns false when `ids.size()` exceeds `count`, and then compares slot by slot. The new loop runs until the first 0 or the end of the array, and it returns false when it reaches a slot at or past `count` or when the ids differ. For the list 1, 3, 4, 5, 9, 12, 232, 233 and a table of 5 slots holding 1, 3, 4, 5, 9, the present code returns false because 8 is greater than 5. The new code matches five ids and returns false at index 5, without reading past the table.

The filler does introduce one new way to go wrong. A list written with a 0 in the middle would be cut short at that 0, whereas the vector version compares the 0 with the slot's id. An empty list would match every table. `IsUnbrokenIdList` rules out both. It is applied to the main table of lists and to the separate list above `ChooseSmartVendorCode`, which uses the same storage and is compared by the same function.

`IdListsAreReachable` does the order check. For every list it compares each earlier one and fails when the earlier one begins the later one. In the 168 example, the long list comes first and is not a prefix of the short one, because the short one has 0 where the long one has 175, so the present order passes. Swapped, all ten ids of the short list match the start of the long one, and the build stops. The same function also requires each list's code to have a row, since a code without one selects no class behaviour.

Loops inside `constexpr` functions need C++14. The project probably builds at that level already, but the compiler setting still has to be checked before this goes in. The checks add no work at run time, and the id lists no longer need heap blocks. With `std::vector` gone from these places, the `<vector>` include can go as well, and `<cstddef>` takes its place for `size_t`.

Nothing in the public functions changes, so callers that create a reader, bind attributes or ask for names get what they get now. The existing tests call `ChooseSmartVendorCode` with 30 slots and with hints such as 17 and 4, and they should pass unchanged. A useful runtime test would feed each list as a table of exactly its own length and expect its code, and then feed it one slot short to confirm that this list does not match. The checks themselves are best tried by hand, by breaking a row or swapping two lists and confirming that the expected message appears.

@@ -9,8 +9,8 @@
  */
 #include "device/Clsmartvendor.h"
 
+#include <cstddef>
 #include <cstring>
-#include <vector>
 
 #include "device/Ataidentifyutil.h"
 #include "device/Clvendorsmartfuns.h"
@@ -58,18 +58,18 @@
   return new T;
 }
 
-const SMART_VENDOR_CLAIM None = {0, ROLE_NONE, BIND_ALWAYS, nullptr, CLAIM_ANY};
+constexpr SMART_VENDOR_CLAIM None = {0, ROLE_NONE, BIND_ALWAYS, nullptr, CLAIM_ANY};
 constexpr int8_t End = -1;
 
-SMART_VENDOR_CLAIM Life(uint8_t id, SMART_BIND mode) { return {id, ROLE_LIFE, mode, nullptr, CLAIM_ANY}; }
-SMART_VENDOR_CLAIM Heat(uint8_t id, SMART_BIND mode, SMART_RULE rule, SMART_CLAIM_TEST test = CLAIM_ANY) {
+constexpr SMART_VENDOR_CLAIM Life(uint8_t id, SMART_BIND mode) { return {id, ROLE_LIFE, mode, nullptr, CLAIM_ANY}; }
+constexpr SMART_VENDOR_CLAIM Heat(uint8_t id, SMART_BIND mode, SMART_RULE rule, SMART_CLAIM_TEST test = CLAIM_ANY) {
   return {id, ROLE_TEMPERATURE, mode, rule, test};
 }
 
 // For example, the Intel row: id 190 always binds the temperature with RawByteTemperature, 194
 // binds it only when none is bound, and 232 binds the life index when unset. It also rates 232
 // against its threshold and looks up names in the Intel section, then the SSD section.
-const SMART_VENDOR_ROW Rows[] = {
+constexpr SMART_VENDOR_ROW Rows[] = {
     {SMART_VENDOR_ATA, "clSmartAta", 0, 0, {None}, {0}, {End}, true, Make<clSmartAta>},
     {SMART_VENDOR_HDD,
      "clSmartAtaHdd",
@@ -275,11 +275,72 @@
 
 // Null for a code with no row, which ends the chain walks in IsSmartVendorKindOf and
 // ClaimSmartVendorAttribute.
-const SMART_VENDOR_ROW* FindRow(uint32_t code) {
+constexpr const SMART_VENDOR_ROW* FindRow(uint32_t code) {
   for (const SMART_VENDOR_ROW& row : Rows)
     if (row.Code == code) return &row;
   return nullptr;
 }
+
+// The row checks below run while this file compiles, so a wrong row stops the build.
+constexpr size_t RowCount = sizeof(Rows) / sizeof(Rows[0]);
+
+// FindRow gives the first row of a code, so a second row with that code would never be used. Code 0
+// is the end of a chain and can have no row.
+constexpr bool RowCodesAreDistinct() {
+  for (const SMART_VENDOR_ROW& row : Rows)
+    if (row.Code == 0 || FindRow(row.Code) != &row) return false;
+  return true;
+}
+
+// True when the link (BaseCode or HandOnCode) leads from every row to 0 through codes that have
+// rows. A chain without a loop visits at most RowCount - 1 rows after its first.
+constexpr bool RowChainsEnd(uint32_t SMART_VENDOR_ROW::*link) {
+  for (const SMART_VENDOR_ROW& row : Rows) {
+    uint32_t code = row.*link;
+    size_t steps = 0;
+    while (code != 0) {
+      const SMART_VENDOR_ROW* next = FindRow(code);
+      if (!next || ++steps >= RowCount) return false;
+      code = next->*link;
+    }
+  }
+  return true;
+}
+
+// A claim needs an id and a role, a temperature claim needs a rule and a life claim has none. The
+// first claim whose test holds wins, so a later one with the same id needs a different test before it.
+constexpr bool RowClaimsAreUsable(const SMART_VENDOR_ROW& row) {
+  for (const SMART_VENDOR_CLAIM& claim : row.Claims) {
+    if ((claim.Id == 0) != (claim.Role == ROLE_NONE)) return false;
+    if (claim.Id == 0) continue;
+    if ((claim.Role == ROLE_TEMPERATURE) != (claim.Rule != nullptr)) return false;
+    for (const SMART_VENDOR_CLAIM* earlier = row.Claims; earlier != &claim; ++earlier)
+      if (earlier->Id == claim.Id && (earlier->Test == CLAIM_ANY || earlier->Test == claim.Test)) return false;
+  }
+  return true;
+}
+
+// Unlisted section slots are zero, which is SMART_NAMES_NVME. A short row without its End would
+// therefore look up NVMe names for an ATA disk.
+constexpr bool RowSectionsAreEnded(const SMART_VENDOR_ROW& row) {
+  for (int8_t section : row.Sections) {
+    if (section == End) return true;
+    if (section <= SMART_NAMES_NVME || section >= SMART_NAME_SECTION_COUNT) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryRowPasses(bool (*check)(const SMART_VENDOR_ROW&)) {
+  for (const SMART_VENDOR_ROW& row : Rows)
+    if (!check(row)) return false;
+  return true;
+}
+
+static_assert(RowCodesAreDistinct(), "two vendor rows share a code, or a row has code 0");
+static_assert(RowChainsEnd(&SMART_VENDOR_ROW::BaseCode), "a BaseCode has no row, or the base chain loops");
+static_assert(RowChainsEnd(&SMART_VENDOR_ROW::HandOnCode), "a HandOnCode has no row, or the hand-on chain loops");
+static_assert(EveryRowPasses(RowClaimsAreUsable), "a claim lacks its id, role or rule, or an earlier one hides it");
+static_assert(EveryRowPasses(RowSectionsAreEnded), "a vendor row lacks End or names an unknown section");
 
 // Case-blind; true only when FindNoCaseA reports the prefix at position 0.
 bool BeginsNoCase(const char* text, const char* prefix) { return FindNoCaseA(text, prefix) == 0; }
@@ -313,12 +374,45 @@
   if (claim.Role == ROLE_TEMPERATURE) reader->TemperatureRule = claim.Rule;
 }
 
-bool BeginsWithIds(const SMART_ATTRIBUTE* table, uint32_t count, const std::vector<uint8_t>& ids) {
-  // Compares the first ids.size() slots in order; a longer table can still match.
-  if (ids.size() > count) return false;
-  uint32_t i = 0;
-  for (uint8_t id : ids)
-    if (table[i++].Id != id) return false;
+// The most ids a list can hold; a list that fills every place needs no 0 at its end.
+constexpr size_t MaxLeadingIds = 16;
+
+// The ids a threshold table starts with, in slot order, and the vendor code they give.
+struct SMART_ID_LIST {
+  uint8_t Ids[MaxLeadingIds];  // unused places are 0
+  uint32_t Code;
+};
+
+bool BeginsWithIds(const SMART_ATTRIBUTE* table, uint32_t count, const uint8_t (&ids)[MaxLeadingIds]) {
+  // Compares the listed ids with the first slots in order; a longer table can still match.
+  for (uint32_t i = 0; i < MaxLeadingIds && ids[i] != 0; ++i)
+    if (i >= count || table[i].Id != ids[i]) return false;
+  return true;
+}
+
+// BeginsWithIds stops at the first 0, so a list needs an id in its first place and none after a 0.
+constexpr bool IsUnbrokenIdList(const uint8_t (&ids)[MaxLeadingIds]) {
+  for (size_t i = 1; i < MaxLeadingIds; ++i)
+    if (ids[i] != 0 && ids[i - 1] == 0) return false;
+  return ids[0] != 0;
+}
+
+// True when every table that begins with ids also begins with start.
+constexpr bool IdListBeginsWith(const uint8_t (&ids)[MaxLeadingIds], const uint8_t (&start)[MaxLeadingIds]) {
+  for (size_t i = 0; i < MaxLeadingIds && start[i] != 0; ++i)
+    if (ids[i] != start[i]) return false;
+  return true;
+}
+
+// True when each list is well formed, gives a code that has a row, and is not hidden by an earlier
+// list that begins it.
+template <size_t N>
+constexpr bool IdListsAreReachable(const SMART_ID_LIST (&lists)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!IsUnbrokenIdList(lists[i].Ids) || !FindRow(lists[i].Code)) return false;
+    for (size_t earlier = 0; earlier < i; ++earlier)
+      if (IdListBeginsWith(lists[i].Ids, lists[earlier].Ids)) return false;
+  }
   return true;
 }
 
@@ -371,10 +465,7 @@
   if (!table || count < 2) return SMART_VENDOR_SSD;
   // Id 187 in the first slot with the second slot empty.
   if (table[0].Id == 187 && table[1].Id == 0) return SMART_VENDOR_MTRON;
-  static const struct {
-    std::vector<uint8_t> Ids;
-    uint32_t Code;
-  } tests[] = {
+  static constexpr SMART_ID_LIST tests[] = {
       {{12, 9, 194, 229, 232, 233}, SMART_VENDOR_JM60X},
       {{1, 2, 3, 5, 7, 8, 9, 10, 12, 168, 175, 192, 194}, SMART_VENDOR_JM61X},
       {{1, 9, 12, 184, 195, 196}, SMART_VENDOR_INDLINX},
@@ -396,6 +487,7 @@
       {{5, 9, 12, 171, 174, 195, 196, 197, 198}, SMART_VENDOR_OCZ},
       {{1, 5, 9, 12, 177, 178, 181, 182}, SMART_VENDOR_PLEXTOR},
   };
+  static_assert(IdListsAreReachable(tests), "an id list is broken, has no vendor row, or follows a list that begins it");
   // The first list to begin the table wins, so order matters. A table starting
   // 1,2,3,5,7,8,9,10,12,168,175,192,194 also begins with the Kingston list, but it gives JM61X
   // because that list is tested first.
@@ -404,7 +496,8 @@
   return SMART_VENDOR_SSD;
 }
 
-static const std::vector<uint8_t> TrionIds = {1, 3, 4, 5, 9, 12, 232, 233};
+static constexpr uint8_t TrionIds[MaxLeadingIds] = {1, 3, 4, 5, 9, 12, 232, 233};
+static_assert(IsUnbrokenIdList(TrionIds), "the id list is empty or has a 0 between its ids");
 
 uint32_t ChooseSmartVendorCode(const uint8_t* identify, const SMART_ATTRIBUTE* table, uint32_t count, uint32_t hint) {
   // A hint of 5 or more is taken as the code unchanged.
